The test that tunes with no radio daemon running picks a free port, but it does not keep that port while talvo runs. A test program running side by side can start its own daemon there, so the test may fail by chance. The port must stay reserved and unanswered for that run, and a failure to obtain one must be reported as such.

The test binds a socket to port 0 on the loopback address, learns the chosen port from getsockname, and closes the socket before it starts talvo. From that close on, the system may hand the same port to anyone. DummyRig gets its port from the system in the same way and then starts rigctld on it, so a tuning test in another process can end up listening exactly where this test expects silence.

Take 40001 as the chosen port. Under the present lines the port is free again when talvo starts. If a dummy rig has taken it by then, talvo finds a daemon, the tune probably succeeds with status 0, and the expectations of status 1 and "Connection refused" both fail although talvo is right. Under the new lines the test still holds 40001 while talvo runs, so another program's bind to port 0 gets a different number. A TCP socket that is bound but never calls listen refuses connections on Linux, so the expected message stays correct.

FreePort from the test support header is no remedy, because its listener is also gone by the time the port number is returned. Keeping a Listener alive would be wrong too: it listens, so the connection would be accepted instead of refused. I therefore keep the existing socket and move its close behind the time check, where the port is no longer needed. The last run uses radio:99999 and does not depend on it. Since the socket is now open while the shell is started, I create it with SOCK_CLOEXEC, so that the child still does not inherit it.

The results of socket, bind and getsockname are ignored today. If bind fails, the port stays 0 and talvo is sent to 127.0.0.1:0, which says nothing about a daemon that is absent. Asserting on the three calls stops the test at the real cause. A failed assertion after socket leaves the descriptor open until the test program ends, which is harmless here. The checks on talvo's status, its message and the 3 seconds stay as they are, and they already pin down the behaviour that matters.

@@ -203,24 +203,27 @@
 
 TEST(TuneCommand, NoDaemonAnswersWithinTheTimeLimit) {
   // A port nothing listens on.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-  // tells which. The socket never listens and is closed before talvo runs, so a connection to that
-  // port is refused.
+  // tells which. The socket never listens, so a connection to that port is refused. It stays open
+  // until talvo has run: closing it earlier would give the port back, and a test program running
+  // side by side could start its rig there.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  close(fd);
   const auto started = std::chrono::steady_clock::now();
   // The inner quotes are for the shell, which would otherwise split the station name at its blank.
   const TalvoRun run = Talvo("tune 'Cape Naval' 7508", TALVO_BINARY_DIR, "TALVO_RIG=127.0.0.1:" + port);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("talvo: no rigctld answers at 127.0.0.1:" + port + " (Connection refused)", 0), 0u) << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The run below never gets as far as a port, so this one can go.
+  close(fd);
   // 99999 is beyond the largest TCP port, 65535, so the address itself is rejected with status 2,
   // unlike the status 1 of a daemon that does not answer.
   EXPECT_EQ(Talvo("tune Cape", TALVO_BINARY_DIR, "TALVO_RIG=radio:99999").status, 2);
